The tests for FindNextInvalidQuestion always search episodes that hold five questions each, so an episode in which no question was asked is never on the search's path. Such an episode has no first question to look at, which makes it an easy place for a search to fail. Please cover episodes without questions, both between two others and at the end of the list.

The `build()` helper in `FindNextInvalid` fixes the shape of the data: its outer loop always makes three episodes and its inner loop always adds five questions to each. A test chooses only which places are incomplete. Whatever pairs it passes, every episode the search enters has a question 1, so the fixture cannot express an episode without questions.

That case deserves a test because `FindNextInvalidQuestion` moves from one episode to the next by position, and `Collection::item` throws `std::out_of_range` for any index outside 1 to `count()`. A search that looked at question 1 of a new episode before checking the count would pass with five questions everywhere and throw on an empty episode. The contract settles the expected result: the function finds the next incompletely coded question onward from the cursor, with the first episode following the last. An empty episode contains no such question, so the search has to go past it.

I give `build()` a second parameter, `sizes`, with one entry per episode, and default it to `{5, 5, 5}`. Calls such as `build({{1, 4}})` therefore still produce three episodes of five questions. Filling `colEpisodes` by hand inside the new test would also work, but it would repeat the loop that marks the incomplete places. A `std::initializer_list<int>` matches the type of the parameter beside it. The episode number `e` now counts along with the entries, so the pairs keep their meaning of episode and question counted from 1. The comment above `build()` has to change too, because three episodes of five is now only the default.

For the new test I use sizes `{5, 0, 5, 0}` with 1/2 and 3/4 incomplete. Starting at episode 1, question 3, the rest of episode 1 is complete and episode 2 is empty, so the search should return 1 with the cursor at 3/4. With the present helper the same pairs and start also lead to 3/4, but the way there goes through five complete questions in episode 2, so the result says nothing about empty episodes. Once 3/4 gets its authenticity code, the second search passes 3/5, meets the empty episode 4 at the end of the list, wraps around and should stop at 1/2. Coding the found question with `setAuthenticity(0)` is enough, since the missing authenticity is what makes a listed question incomplete.

Each step should pin down the return value, the episode and the question, because a search could reach the right episode and still leave a stale question number. I leave out a cursor that starts inside an empty episode: no question position is valid there, and what the test is after is passing over such episodes on the way. One thing to watch when writing cases is that a pair naming a place in an empty episode matches nothing and is silently ignored, so both listed pairs point at episodes that have five questions.

@@ -124,12 +124,15 @@
 
 class FindNextInvalid : public KavroTest {
 protected:
-    // Three episodes of five questions; only the listed places are incomplete.
-    void build(std::initializer_list<std::pair<int, int>> incomplete)
+    // Makes one episode per entry of sizes, with that many questions: three episodes of five unless
+    // the test asks for others. Only the listed places are incomplete.
+    void build(std::initializer_list<std::pair<int, int>> incomplete, std::initializer_list<int> sizes = {5, 5, 5})
     {
-        for (int e = 1; e <= 3; ++e) {
+        int e = 0;
+        for (int size : sizes) {
+            ++e;
             auto ep = NewEpisode();
-            for (int q = 1; q <= 5; ++q) {
+            for (int q = 1; q <= size; ++q) {
                 // Turns true as soon as one listed pair matches this episode and question.
                 bool bad = false;
                 for (const auto& [ie, iq] : incomplete)
@@ -160,6 +163,24 @@
     // With 3/2 coded, the search runs off the last episode, passes episode 1 and arrives at 2/1.
     EXPECT_EQ(ep, 2);
     EXPECT_EQ(q, 1);
+}
+
+// An episode in which nothing was asked has no question 1 to look at; the search has to go on to
+// the episode after it, or to the first one when the empty episode is the last.
+TEST_F(FindNextInvalid, EpisodesWithoutQuestionsArePassedOver)
+{
+    build({{1, 2}, {3, 4}}, {5, 0, 5, 0});
+    qint16 ep = 1;
+    qint16 q = 3;
+    // Past the empty episode 2.
+    EXPECT_EQ(FindNextInvalidQuestion(ep, q), 1);
+    EXPECT_EQ(ep, 3);
+    EXPECT_EQ(q, 4);
+    colEpisodes->item(3)->questions()->item(4)->setAuthenticity(0);
+    // Past the empty episode 4 and around to the first.
+    EXPECT_EQ(FindNextInvalidQuestion(ep, q), 1);
+    EXPECT_EQ(ep, 1);
+    EXPECT_EQ(q, 2);
 }
 
 TEST_F(FindNextInvalid, CursorOutsideTheEpisodesStartsAtTheFirst)
